The retry of unprogrammed routes pays no attention to what already waits for the review. A route that is queued for review is processed by the retry and then again by the review. A route whose L3 adjacency is still queued to be programmed is retried ahead of that adjacency.

The retry should leave such routes to the review, so that each is processed there, after its adjacency, and none is lost. They should not count as retried, and the ring should say how many were left. Other unprogrammed routes should be retried as today, and so should adjacencies.

The retry of routes is a plain loop today. `retryRoutes` takes a work pass over the routes that the driver lists as unprogrammed, asks `shouldTaskYield` before each one, and calls `parts_.routes.processRouteKey` for every key that the pass returns. Nothing in the loop looks at the VRF's own review sets, although `vrfState` is at hand.

That matters in two cases. The first is a route whose key is already in `routeKeyForReview`. The retry processes it and leaves the key in the set, so the review processes it again a moment later, unless `processRouteKey` happens to take the key out, which I doubt. The driver has just refused this route, so a second identical attempt probably only adds load.

The second case is about order. The comment in `doReviewVrf` states the rule: a route is looked at after the adjacency that it points at. The retry does not follow this rule. If the route's L3 adjacency is queued to be programmed, the retry processes the route against an adjacency that is about to change, and the attempt probably has to be repeated once the adjacency has been handled.

Take labels 100 and 200, both listed by the driver. Label 100 is in `routeKeyForReview`. Label 200 is not, but its L3 adjacency, index 7, is queued to be programmed. Under the present lines the retry calls `processRouteKey` for both, both are counted by `unprogRouteRetriedInc` and `routesRetriedInc`, and 100 still waits for the review.

Under the new lines neither is processed by the retry. For 100, `routeRetryOf` gives `alreadyQueued` and the loop goes on. For 200 it gives `handOver`, and the key is put into `routeKeyForReview`. The retry counters do not move, and the ring gets one line that says one route was queued already and one was handed over. The review then takes adjacency 7 first and both routes after it.

I hand the second kind of route over, and do not merely skip it, because a skip could lose it. Nothing in these lines promises that programming an L3 adjacency queues every route that uses it. If it did not, a skipped route would wait for the next retry. Once the key is in the review set, the route is certain to be looked at, and in the right order.

The opposite approach would be to delete the key from `routeKeyForReview` and process the route in the retry. That also avoids the double work, but it ignores the order, because the route's adjacency may be queued as well. The review is the place that gets the order right, so the work should move there and not away from it.

The handover needs no scheduling of its own. After `doReviewUnprogrammedRoutes`, `runUnprogrammedRouteReviewTask` already calls `doMaybeScheduleReviewOrDeleteVrfState`. `needReview` is true as soon as a route key is queued, and the review task is then scheduled with `reviewInterval`. I add a comment at that call, because the handover now depends on it.

The test for a queued adjacency has to be precise. `isAdjPendingForReview` is true only for reasons above `L3AdjReview::routeLeft`. An adjacency that is queued merely because some route has left it is not going to be programmed, so a route that still points at it is retried at once, as now. A route without a record, or one that is bound to no L3 adjacency, is retried at once too, because there is nothing that it should wait for.

A route that is left to the review counts as having had its turn. If it made the slice look too short, `retryUnprogrammed` would change the order of the next slice for no reason. `retryRoutes` therefore returns false only when `shouldTaskYield` ends the loop. That question is still asked before every key, including those that are passed over, because a long run of queued routes also takes time.

There is a cost. The review takes adjacencies before routes, so while many adjacencies are queued, a route that was handed over may wait through more than one review slice, whereas the retry would have tried it at once. I accept this, because an attempt against an adjacency that is still to be programmed is unlikely to be the one that succeeds, and the key stays in its set until it is handled.

I leave the adjacency retry alone. For routes, the review and the retry probably go through the same `processRouteKey`, so moving one from the retry to the review does not change what is done to it. I would have to check whether the same holds for L2 adjacencies before treating them in this way, and the problem with the order concerns routes only.

The decision goes into a small function in the anonymous namespace that returns an enum. It needs only the `VrfMplsState` and the key, so the class declaration stays as it is, and the two reasons for leaving a route are explained in one place. The ring gets a single line per slice, and only when something was left, so that routes for which the retry does nothing do not push out useful entries. The individual keys go to the trace.

A test should pin down five things. A listed route that is queued for review is processed once, by the review, and `unprogRouteRetried` does not count it. A listed route whose adjacency is queued to be programmed ends up in `routeKeyForReview`, and the review task is scheduled. A route whose adjacency is queued only with `routeLeft` is still retried directly. A listed route with nothing queued is retried and counted as before. Finally, a slice that passes over every listed route without being told to yield counts as complete, so the next retry starts with the adjacencies.

@@ -6,6 +6,10 @@
  * VRF off its set before handling it, stop when `shouldTaskYield` says so with work left, and then
  * ask `runAgainAtOnce`. After each pass the VRF is either scheduled again or its state dropped,
  * and whatever was written is queued for the publish task.
+ *
+ * The retry does not do the review's work: a route that is queued for review is left there, and one
+ * whose L3 adjacency is queued to be programmed is handed over, since the review takes adjacencies
+ * before routes.
  */
 #include "mpls/transit/Review.h"
 
@@ -21,6 +25,32 @@
 // A clogged attribute log makes every task loop here yield, and stops immediate reruns.
 bool attrLogClogged( const MplsSmInputs& inputs ) {
    return inputs.attrLogSm && inputs.attrLogSm->isAttrLogOutClogged();
+}
+
+// What the retry does with a route that the driver lists as unprogrammed.
+enum class RouteRetry {
+   now,           // processed by the retry itself
+   alreadyQueued, // left alone: the review has it in its set
+   handOver,      // queued for the review, which takes it after its L3 adjacency
+};
+
+// Processing a route here that the review is to process as well would only repeat the work, and
+// processing it before its adjacency would use what is about to change.
+RouteRetry routeRetryOf( const VrfMplsState& vrfState, Mpls::RouteKey routeKey ) {
+   if ( vrfState.routeKeyForReviewHas( routeKey ) ) {
+      return RouteRetry::alreadyQueued;
+   }
+   const MplsRoute* const route = vrfState.route( routeKey );
+   // Without an adjacency there is nothing that the route should wait for.
+   if ( route == nullptr || !route->l3Adj() ) {
+      return RouteRetry::now;
+   }
+   // An adjacency that is queued only because a route left it is not programmed again, so the
+   // route does not wait for it.
+   if ( vrfState.isAdjPendingForReview( route->l3Adj()->index() ) ) {
+      return RouteRetry::handOver;
+   }
+   return RouteRetry::now;
 }
 
 } // namespace
@@ -146,6 +176,8 @@
    vrfState->vrfReviewCountInc();
    // In this order: a route is looked at after the adjacency that it points at, and L2 adjacencies
    // are deleted last, when no route of this slice can take a new reference to them.
+   // `retryRoutes` relies on the first part: it queues an unprogrammed route for this review when
+   // the route's L3 adjacency is still to be programmed.
    MPLS_TRACE( 2, "review l3 adj in vrf ", vrf );
    for ( auto pass = vrfState->l3AdjForReviewWork().workPass();
          vrfState->l3AdjForReviews() != 0 && !shouldTaskYield( *sm_.vrfTask() ) && pass.next(); ) {
@@ -215,6 +247,7 @@
          continue; // deleted since
       }
       doReviewUnprogrammedRoutes( *vrfState );
+      // This also schedules the review task for the routes that the retry has handed over to it.
       doMaybeScheduleReviewOrDeleteVrfState( vrf );
       ++vrfs;
       stopped =
@@ -259,7 +292,8 @@
 
 // Writes again what the driver has listed: adjacencies first, since routes need them. When a slice
 // is too short for all of them, the next one begins with the others, so that neither waits for ever
-// for the other.
+// for the other. Routes that the review is to take are left to it, see `routeRetryOf`; they count as
+// dealt with, so leaving them does not make the slice too short.
 void Review::retryUnprogrammed( VrfMplsState& vrfState ) {
    const Ptr< MplsHwVrfStatus > status = sm_.velMplsHwVrfStatusNonConst( vrfState.vrfName() );
    // Retries need both the driver's status and the configuration that was written for the VRF.
@@ -305,26 +339,51 @@
    return true;
 }
 
-// A pass over the set goes on where the last one stopped, so that no route is left out for ever.
+// False when the slice was too short. A pass over the set goes on where the last one stopped, so that
+// no route is left out for ever. A route that is left to the review has had its turn, but is not
+// counted as retried.
 bool Review::retryRoutes( VrfMplsState& vrfState, MplsHwVrfStatus& status ) {
+   bool whole = true;
+   U64 alreadyQueued = 0;
+   U64 handedOver = 0;
    auto pass = status.unprogrammedRouteWork().workPass();
    // The count is checked each turn, since a route may leave the set while it is handled; an empty
    // set counts as finished.
    while ( status.unprogrammedRoutes() != 0 ) {
+      // Asked for the routes that are passed over too, since there may be many of them.
       if ( shouldTaskYield( *sm_.unprogrammedRouteTask() ) ) {
-         return false;
+         whole = false;
+         break;
       }
       // The end of the pass means every listed route has had its turn.
       if ( !pass.next() ) {
          break;
       }
       const Mpls::RouteKey routeKey = pass.key();
+      const RouteRetry retry = routeRetryOf( vrfState, routeKey );
+      if ( retry == RouteRetry::alreadyQueued ) {
+         MPLS_TRACE( 2, "unprogrammed routeKey ", routeKey, " is queued for review already" );
+         ++alreadyQueued;
+         continue;
+      }
+      if ( retry == RouteRetry::handOver ) {
+         MPLS_TRACE( 2, "unprogrammed routeKey ", routeKey, " is reviewed after its l3 adj" );
+         // Queued and not just skipped: the review of the adjacency need not lead to the route.
+         vrfState.routeKeyForReviewIs( routeKey, true );
+         ++handedOver;
+         continue;
+      }
       MPLS_RING( "retry unprogrammed routeKey ", routeKey );
       parts_.routes.processRouteKey( vrfState, routeKey );
       vrfState.unprogRouteRetriedInc();
       sm_.counters()->routesRetriedInc();
    }
-   return true;
+   // One entry for the slice, so that routes with which nothing is done here do not fill the ring.
+   if ( alreadyQueued + handedOver != 0 ) {
+      MPLS_RING( "unprogrammed routes left to the review: already queued ", alreadyQueued,
+                 ", handed over ", handedOver );
+   }
+   return whole;
 }
 
 } // namespace Vel::Transit
